The setup for the switched-field tests and the setup for the group-member field tests each spell out the same text field record and how it is attached to its screen. If the shape of a text field changes, both have to be corrected in step, and a missed one would leave its tests running on a field the reader never makes. Describe that field once, with every test's starting state unchanged.

Two fixtures build the same thing by hand. `SwitchedFieldTest::SetUp` clears `fields_[0]`, points its `value_cell` at the slot, sets `size` to 6 and both colours, clears `fields_[1]`, then hooks the array into `ctx_` and `ctx_` into `ScreenList[op_scrn]`. `fields_reset` goes through the same eight assignments for each member `s`, with `ctx_[s]` and `ScreenList[s]`. Both also carry a comment saying that this is how the ".crt" reader makes a text field. That is one fact about the program written down twice, and nothing ties the two versions together.

The only real differences are the screen, the storage and the colours, so those become the parameters of a free function, `use_text_field`, placed ahead of `SwitchedFieldTest`. I considered moving the setup into a common base fixture, but one fixture owns a single slot, field array and context while the other owns one set per member, so a base class would have to generalise the storage just to share eight assignments. A helper that returns only a `DataField` would be smaller, but the empty second record and the two pointer hookups would still be repeated. Passing the array as `DataField (&)[2]` makes the compiler check that there is room for the empty record that follows the field.

Some things stay with the callers on purpose. The slot is still allocated and asserted in the fixture, because `ASSERT_NE` returns only from the function it stands in, and a helper would let `SetUp` carry on with a null slot. The `memset` of the text buffer stays in `fields_reset`, since only that fixture rebuilds its fields over buffers that an earlier round may have written. The function keeps pointers to the context and the fields, so both must outlive the call. They do, because they are members of the fixture.

Two inputs show that the state is the same. For the switched field, today's assignments leave `size` 6, `color` 1 and `back_color` 2 on the operated screen, and `use_text_field(op_scrn, ctx_, fields_, slot_, 1, 2)` leaves exactly those values, with `fields_[1]` empty. For member 1 of the group, today's loop gives `fields_[1][0]` the value cell `slot_[1]` and `kOwnColor` for both colours, and sets `ScreenList[1].field_ctx` to `&ctx_[1]`. The new call with `s` equal to 1 does the same. Each record still starts from `DataField{}`, so whatever an earlier service changed in it is wiped as before.

No new test is needed, because the tests on these two fixtures already depend on the values the helper writes, apart from the switched field's starting `back_color` of 2, which none of them checks, and their checks stay as they are. The comments do need care: the description of the reader's text field moves to the helper, and the fixtures keep only what is particular to them, namely the colours in one and the emptied buffers in the other.

@@ -453,8 +453,22 @@
 
 // ---- switched fields ----
 
-// The field is a text field as the ".crt" reader makes it: its value cell is
-// the slot of its text buffer (byte size + 1 bytes).
+// Gives the screen one text field as the ".crt" reader makes it, followed by
+// an empty record: the field's value cell is the slot of its text buffer (byte
+// size + 1 bytes). The screen keeps pointing at ctx and fields.
+void use_text_field(std::int32_t screen, FieldCtx& ctx, DataField (&fields)[2], VarBuffer* slot,
+                    std::uint8_t color, std::uint8_t back_color) {
+  fields[0] = DataField{};
+  fields[0].value_cell = slot;
+  fields[0].size = 6;
+  fields[0].color = color;
+  fields[0].back_color = back_color;
+  fields[1] = DataField{};
+  ctx.fields = fields;
+  ScreenList[screen].field_ctx = &ctx;
+}
+
+// The operated screen has one text field, in colour 1 on colour 2.
 class SwitchedFieldTest : public ButtonLampTest {
  protected:
   void SetUp() override {
@@ -462,14 +476,7 @@
     slot_ = alloc_var_buffer("mfld[0]", 7);
     ASSERT_NE(slot_, nullptr);
     buffer_ = slot_->data;
-    fields_[0] = DataField{};
-    fields_[0].value_cell = slot_;
-    fields_[0].size = 6;
-    fields_[0].color = 1;
-    fields_[0].back_color = 2;
-    fields_[1] = DataField{};
-    ctx_.fields = fields_;
-    ScreenList[op_scrn].field_ctx = &ctx_;
+    use_text_field(op_scrn, ctx_, fields_, slot_, 1, 2);
   }
   void TearDown() override {
     free_var_buffers();
@@ -542,19 +549,11 @@
     ButtonLampTest::TearDown();
   }
 
-  // Each member's field is a text field whose value cell is the slot of its
-  // text buffer, as the ".crt" reader makes it.
+  // Empties each member's text buffer and makes its text field anew.
   void fields_reset() {
     for (int s = 0; s < kMembers; ++s) {
       std::memset(slot_[s]->data, 0, slot_[s]->size);
-      fields_[s][0] = DataField{};
-      fields_[s][0].value_cell = slot_[s];
-      fields_[s][0].size = 6;
-      fields_[s][0].color = kOwnColor;
-      fields_[s][0].back_color = kOwnColor;
-      fields_[s][1] = DataField{};
-      ctx_[s].fields = fields_[s];
-      ScreenList[s].field_ctx = &ctx_[s];
+      use_text_field(s, ctx_[s], fields_[s], slot_[s], kOwnColor, kOwnColor);
     }
     load_field_ctx = &ctx_[kMembers - 1];
   }
